The wire format of a link frame is spelled out separately in the encoder, the receive state machine and the decoder, as bare numbers and two copies of the sum and XOR calculation. The receive steps are bare numbers as well. A format change made in one direction and missed in the other would build cleanly and then make good frames fail. The layout and the check calculation should be stated once for both directions, the steps should be readable, and disagreement with the declared encode buffer size or decode limit should stop the build. Frames, state numbers and result codes must stay as they are.

The encoder and the receiver have to agree on one format, yet today each of them carries its own copy of it. `encodeFrame` loops to 4 for the SYN run and returns `2 * length + 12`. `pushByte` computes `* 2 + 4` for the digits after the length field. `decode` divides by 2, subtracts 2 and refuses fewer than 4 digits. These numbers all follow from the same layout, but nothing in the code connects them.

The check calculation has the same problem. `encodeFrame` seeds `sum` and `x` with the length and folds in each payload byte, and `decode` repeats those statements over `bytes`. The comment in the encoder even says that both checks start from the length "as decode expects", so the agreement rests on a remark. If somebody changed the seed on one side only, each function would still look correct by itself, and valid frames would end in `Check::SumMismatch` or `Check::XorMismatch`.

The state machine adds a different difficulty. It runs through `case 0` to `case 5`, and a reader has to work out from each body what the receiver is waiting for. The value 0 is the worst case, because `state_ = 0` means "drop this and look for a new frame" while `count_ = 0` next to it merely clears a counter. A name for each step makes a dropped frame recognisable where it happens.

I want a small description of the layout at the top of the file: the SYN count, the digits per byte and the number of check bytes. Two constexpr functions then derive the rest. `digitsAfterLength` gives what the receiver must collect before ETX, and `frameLength` gives what the encoder returns. I prefer functions to further constants here, because both quantities depend on the payload length and the present code computes them inline from it.

For the checks I use a small struct, `FrameChecks`, which is constructed from the length and has an `add` for one payload byte. A helper that takes a pointer and a length would also work, but the encoder already walks the payload to write its digits and can feed the checks in that same loop. With `add`, the encoder keeps its single pass, and the decoder can run over its converted bytes. The seeding moves into the constructor, so neither side can forget it.

The steps become plain `constexpr int` values and not an enum class. `state_` is a `std::int32_t` in the header, `state()` returns it as an int, and `bytesStillExpected()` switches on the literal numbers 1 to 5. An enum class would need casts at each assignment and would suggest that the values are free to change. They are not, so the comment above the names says that the numbers are fixed.

One step deserves care. Waiting for ETX is not a state of its own today: it is state 5 with `remaining_` at 0. Splitting it off would read a little better, but it would give `state()` a new value, and `bytesStillExpected()` would then fall into its default and report 0 while one byte is still missing. I therefore keep it inside `kCollectDigits` and describe both halves in the comment.

A normal frame shows that the arithmetic agrees. For payload 01 02 the encoder writes the digits 02 0102 05 01, since the sum is 2 + 1 + 2 = 5 and the XOR is 2 ^ 1 ^ 2 = 1. It returns 2 * 2 + 12 = 16 today. `frameLength(2)` adds four SYN, one STX, two length digits, eight further digits and one ETX, which is 16 again. `FrameChecks` starts both values at 2 and reaches 5 and 1 after the two calls of `add`.

On the receiving side, the length digits 0 and 2 now give (0 * 16 + 2) * 2 + 4 = 8 digits to collect, and `digitsAfterLength(2)` gives (2 + 2) * 2 = 8. `decode` then has `count_` at 8, so `n` is 4 and `len` is 2 under both forms. If the sum digits arrive as 06 instead of 05, the comparison with `bytes[len]` fails as before, and the result is `Check::SumMismatch`.

Long declared lengths must keep their behaviour too. A length field of 80 means 128 payload bytes, and both the old expression and the new function ask for 260 digits. That is more than `kReceiverChars`, which is 256, so the frame is still dropped when `count_` reaches the buffer size. I considered refusing such a length as soon as the second length digit arrives. That would change when the receiver starts looking for the next frame, so it is a separate decision.

In `decode`, the local array is sized with `kReceiverChars`, although it holds bytes and each byte comes from two digits. By the time it is filled, `count_` is at most `kMaxDecodeChars`, which is 200, so 100 elements are enough. I size it as `kMaxDecodeChars / kDigitsPerByte` and note that the preceding check is what makes this safe. The order of the tests stays: all digits are converted first, so a bad digit is still reported ahead of a wrong sum, and the payload is copied to `out` only after both comparisons pass.

The value -100 is another silent agreement. `decode` returns it in three places, and `takeFrame` and `peekFrame` compare against it before they translate `check` into their own codes. I name it `kCheckFailed` and leave both translations alone, because the two functions number these failures differently on purpose, and the port worker and the link reference bench use one or the other.

The header keeps its own `encodedFrameBufferSize` and `kMaxDecodePayload`, because callers need them there. I cannot derive them from constants in this file, but I can compare them at compile time. One static_assert requires the buffer size to be `frameLength` plus one for the closing zero, at length 0 and at `kMaxEncodePayload`. As both formulas are linear, two points are enough. The other requires `digitsAfterLength(kMaxDecodePayload)` to equal `kMaxDecodeChars`, which is (98 + 2) * 2 = 200.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are the exact bytes and the return value 16 for payload 01 02, a round trip at lengths 0 and 98, and a frame with 99 payload bytes that gives `kTooLong`. A test that pushes one frame byte by byte and compares `state()` and `bytesStillExpected()` after each byte would protect the fixed numbers. One case each for a bad digit, a wrong sum and a wrong XOR, through both `takeFrame` and `peekFrame`, covers the named failure value.

@@ -4,7 +4,8 @@
  * after the length field, and takeFrame or peekFrame passes them through decode, which turns them
  * into bytes and verifies both check values. Once a frame is complete, further bytes are ignored
  * until takeFrame or reset clears the state, so a reader has to take each frame before feeding the
- * next.
+ * next. Both directions take the frame layout and the check values from the definitions at the top
+ * of this file.
  */
 #include "link/Framing.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The frame layout, in the order sent:
+//   SYN SYN SYN SYN STX | length | payload | sum | XOR | ETX
+// The length, each payload byte and both check values are bytes written as two hex digits.
+constexpr int kSynCount = 4;
+constexpr int kDigitsPerByte = 2;
+constexpr int kCheckBytes = 2;
+
+// Digits between the length field and ETX: the payload and the two check values.
+constexpr int digitsAfterLength(int payloadBytes) {
+    return (payloadBytes + kCheckBytes) * kDigitsPerByte;
+}
+
+// Characters from the first SYN to ETX; the zero that encodeFrame puts after ETX is not counted.
+constexpr int frameLength(int payloadBytes) {
+    return kSynCount + 1 + kDigitsPerByte + digitsAfterLength(payloadBytes) + 1;
+}
+
+// The header states these sizes for callers, so they have to follow the layout above.
+static_assert(encodedFrameBufferSize(0) == frameLength(0) + 1 &&
+                  encodedFrameBufferSize(kMaxEncodePayload) == frameLength(kMaxEncodePayload) + 1,
+              "the encode buffer must hold the frame and its closing zero");
+static_assert(digitsAfterLength(kMaxDecodePayload) == kMaxDecodeChars,
+              "the largest decoded payload must fill the accepted digits");
+
+// What the receiver waits for, up to FrameReceiver::kComplete. state() returns these numbers and
+// bytesStillExpected() switches on them, so the values are fixed.
+constexpr int kWaitFirstSyn = 0;
+constexpr int kWaitSecondSyn = 1;
+constexpr int kWaitStx = 2;
+constexpr int kWaitLengthHigh = 3;
+constexpr int kWaitLengthLow = 4;
+// Payload and check digits while remaining_ is above zero, then ETX.
+constexpr int kCollectDigits = 5;
+
+// Result of decode when its `check` argument says what failed; takeFrame and peekFrame translate
+// it into their own codes.
+constexpr int kCheckFailed = -100;
 
 // Lowercase passes here although hexDigitValue rejects it, so a lowercase payload digit does not
 // drop the frame during reception; decode reports it later as a bad digit.
@@ -26,6 +65,22 @@
     *p++ = static_cast<std::uint8_t>(kHexDigits[v >> 4]);
     *p++ = static_cast<std::uint8_t>(kHexDigits[v & 0x0F]);
 }
+
+// The two check values of a frame. Both start from the length and then take each payload byte.
+// Payload 01 02 gives sum 2 + 1 + 2 = 5 and XOR 2 ^ 1 ^ 2 = 1.
+struct FrameChecks {
+    explicit FrameChecks(int payloadBytes)
+        : sum(static_cast<std::uint8_t>(payloadBytes)),
+          xorValue(static_cast<std::uint8_t>(payloadBytes)) {}
+
+    void add(std::uint8_t b) {
+        sum = static_cast<std::uint8_t>(sum + b);
+        xorValue = static_cast<std::uint8_t>(xorValue ^ b);
+    }
+
+    std::uint8_t sum;
+    std::uint8_t xorValue;
+};
 
 } // namespace
 
@@ -37,27 +92,22 @@
     if (length < 0 || length > kMaxEncodePayload) return -1;
 
     std::uint8_t* p = out;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSynCount; ++i)
         *p++ = kSyn;
     *p++ = kStx;
     const auto len = static_cast<std::uint8_t>(length);
     putHex(p, len);
-    // Both checks start from the length, as decode expects. Payload 01 02 gives sum 2 + 1 + 2 = 5
-    // and XOR 2 ^ 1 ^ 2 = 1, so the digits are 02 0102 05 01.
-    std::uint8_t sum = len;
-    std::uint8_t x = len;
+    // Payload 01 02 is sent as the digits 02 0102 05 01.
+    FrameChecks checks(length);
     for (int i = 0; i < length; ++i) {
         putHex(p, payload[i]);
-        sum = static_cast<std::uint8_t>(sum + payload[i]);
-        x = static_cast<std::uint8_t>(x ^ payload[i]);
-    }
-    putHex(p, sum);
-    putHex(p, x);
+        checks.add(payload[i]);
+    }
+    putHex(p, checks.sum);
+    putHex(p, checks.xorValue);
     *p++ = kEtx;
     *p = 0;
-    // Four SYN, STX, two length digits, 2L payload digits, four check digits and ETX; the closing
-    // zero is not counted.
-    return 2 * length + 12;
+    return frameLength(length);
 }
 
 int hexDigitValue(int c) {
@@ -93,7 +143,7 @@
 }
 
 void FrameReceiver::reset() {
-    state_ = 0;
+    state_ = kWaitFirstSyn;
     remaining_ = 0;
     count_ = 0;
 }
@@ -102,47 +152,47 @@
     switch (state_) {
     case kComplete:
         return 0;
-    case 0:
-        state_ = (b == kSyn) ? 1 : 0;
-        break;
-    case 1:
-        state_ = (b == kSyn) ? 2 : 0;
-        break;
-    case 2:
+    case kWaitFirstSyn:
+        state_ = (b == kSyn) ? kWaitSecondSyn : kWaitFirstSyn;
+        break;
+    case kWaitSecondSyn:
+        state_ = (b == kSyn) ? kWaitStx : kWaitFirstSyn;
+        break;
+    case kWaitStx:
         // Further SYN bytes keep the machine in this state, so a run of two or more before STX is
         // accepted.
         if (b == kStx)
-            state_ = 3;
+            state_ = kWaitLengthHigh;
         else if (b != kSyn)
-            state_ = 0;
-        break;
-    case 3:
+            state_ = kWaitFirstSyn;
+        break;
+    case kWaitLengthHigh:
         if (isHexChar(b)) {
             remaining_ = lengthDigitValue(b);
-            state_ = 4;
+            state_ = kWaitLengthLow;
         } else {
-            state_ = 0;
-        }
-        break;
-    case 4:
+            state_ = kWaitFirstSyn;
+        }
+        break;
+    case kWaitLengthLow:
         if (isHexChar(b)) {
-            // Two digits per payload byte plus four check digits: length 02 leaves 2 * 2 + 4 = 8
-            // digits to collect before ETX.
-            remaining_ = (remaining_ * 16 + lengthDigitValue(b)) * 2 + 4;
+            // remaining_ held the high length digit until here; from now on it counts the digits
+            // still to collect before ETX. Length 02 leaves 8 of them.
+            remaining_ = digitsAfterLength(remaining_ * 16 + lengthDigitValue(b));
             count_ = 0;
-            state_ = 5;
+            state_ = kCollectDigits;
         } else {
-            state_ = 0;
-        }
-        break;
-    case 5:
+            state_ = kWaitFirstSyn;
+        }
+        break;
+    case kCollectDigits:
         if (remaining_ == 0) {
-            state_ = (b == kEtx) ? kComplete : 0;
+            state_ = (b == kEtx) ? kComplete : kWaitFirstSyn;
         } else if (isHexChar(b)) {
             // A declared length beyond the buffer can never decode; drop the frame here rather
             // than write past the end.
             if (count_ >= kReceiverChars) {
-                state_ = 0;
+                state_ = kWaitFirstSyn;
                 break;
             }
             chars_[count_++] = static_cast<char>(b);
@@ -151,7 +201,7 @@
             // The offending byte is not examined again as a possible start. If it was the first
             // SYN of a new frame, the three that encodeFrame sends after it are still enough to
             // open that frame.
-            state_ = 0;
+            state_ = kWaitFirstSyn;
         }
         break;
     default:
@@ -163,36 +213,34 @@
 
 int FrameReceiver::decode(std::uint8_t* out, Check& check) const {
     if (state_ != kComplete) return kNoFrame;
-    if (count_ % 2 != 0) return kOddLength;
+    if (count_ % kDigitsPerByte != 0) return kOddLength;
     // 200 digits hold 98 payload bytes and two check bytes; a longer frame is refused even if it
     // fitted the receive buffer.
     if (count_ > kMaxDecodeChars) return kTooLong;
-    if (count_ < 4) return kTooShort;
-
-    std::uint8_t bytes[kReceiverChars];
-    const int n = count_ / 2;
+    if (count_ < digitsAfterLength(0)) return kTooShort;
+
+    // The kTooLong check above keeps n within this array.
+    std::uint8_t bytes[kMaxDecodeChars / kDigitsPerByte];
+    const int n = count_ / kDigitsPerByte;
     for (int i = 0; i < n; ++i) {
-        const int v = hexByteValue(chars_ + 2 * i);
+        const int v = hexByteValue(chars_ + kDigitsPerByte * i);
         if (v < 0) {
             check = Check::BadDigit;
-            return -100;
+            return kCheckFailed;
         }
         bytes[i] = static_cast<std::uint8_t>(v);
     }
-    const int len = n - 2;
-    std::uint8_t sum = static_cast<std::uint8_t>(len);
-    std::uint8_t x = static_cast<std::uint8_t>(len);
-    for (int i = 0; i < len; ++i) {
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-        x = static_cast<std::uint8_t>(x ^ bytes[i]);
-    }
-    if (sum != bytes[len]) {
+    const int len = n - kCheckBytes;
+    FrameChecks checks(len);
+    for (int i = 0; i < len; ++i)
+        checks.add(bytes[i]);
+    if (checks.sum != bytes[len]) {
         check = Check::SumMismatch;
-        return -100;
-    }
-    if (x != bytes[len + 1]) {
+        return kCheckFailed;
+    }
+    if (checks.xorValue != bytes[len + 1]) {
         check = Check::XorMismatch;
-        return -100;
+        return kCheckFailed;
     }
     if (out != nullptr && len > 0) std::memcpy(out, bytes, static_cast<std::size_t>(len));
     return len;
@@ -205,7 +253,7 @@
     // decode has already copied the payload out, so the receiver can be freed. The earlier return
     // for kNoFrame keeps a partly received frame intact.
     reset();
-    if (r == -100) {
+    if (r == kCheckFailed) {
         switch (check) {
         case Check::BadDigit:
             return kTakeBadDigit;
@@ -221,7 +269,7 @@
 int FrameReceiver::peekFrame(std::uint8_t* out) const {
     Check check = Check::BadDigit;
     int r = decode(out, check);
-    if (r == -100) {
+    if (r == kCheckFailed) {
         // These codes sit one below those of takeFrame, which keeps a bad digit (-5) distinct from
         // kTooShort (-4); in takeFrame both are -4.
         switch (check) {
